Loading entries whose keys come in ascending order avoids a search from the root for each one, but entries in descending order still pay for that full search every time. Make descending runs equally cheap to attach, with the resulting tree unchanged.

BesideLastAttached compares the new key with the node attached last and accepts it only when it equals that node or follows it. When side is positive, meaning the last node orders after the key, the function returns false and the caller descends from the root. A run of descending keys therefore takes that path at each step, although the key usually belongs directly in front of the node just attached.

The rule stated above the function speaks of any two neighbours, so it covers the last node and its predecessor as well as the last node and its successor. The tree is threaded: an empty left link holds the predecessor, or null at the start, and with a left child present the predecessor is the rightmost node of that subtree. I mirror the existing successor walk in the branch for a positive side. Caching the predecessor in another member would need upkeep on each attachment and removal, and the links already provide it.

Suppose "c" is the only child and was attached last, and "b" of the same kind arrives. Today the result is false. With the change, "c" has no left child and its left link is null, so end becomes "c" with side 1, which is where a descent hangs "b". If the children are "a" and "m", with "m" last, then "f" compares after "a" and goes to the free side between the two: left of "m" if "m" has no left child, otherwise right of "a". The key "A" orders before "a", so the function still returns false and the full descent runs.

A key equal to the predecessor must give side 0 and true, because the caller refuses duplicates on that basis. A key further back now costs one more comparison, plus a walk when the last node has a left child, before the descent; keys beyond the successor already pay the same. The caller needs end to match what Descend gives, and that holds on both sides. A test should attach descending, ascending and mixed keys with duplicates, then check the order of the children and which attachments were refused.

@@ -156,7 +156,8 @@
 }
 
 // In a search tree a key between two neighbours hangs as the right child of the first
-// when it has none, else as the left child of the second, which then has none.
+// when it has none, else as the left child of the second, which then has none. The two
+// are the node attached last and its successor, or its predecessor and that node.
 bool ChildrenSearch::BesideLastAttached(int32_t kind, const wchar_t* name, Descent& end) const {
     Node* before = lastAttached;
     if (before == nullptr) {
@@ -164,9 +165,26 @@
     }
     KeyOrder order(kind, name);
     int side = order(*before, AsKeyed(*before));
-    if (side >= 0) {
+    if (side == 0) {
         end = {before, 0};
-        return side == 0;  // a key before the last one: the full descent
+        return true;
+    }
+    if (side > 0) {
+        Node* last = before;
+        bool leftFree = last->noLeftChild();
+        before = last->left;  // the predecessor's thread, or the left subtree
+        if (!leftFree) {
+            while (!before->noRightChild()) {
+                before = before->right;
+            }
+        }
+        int beforeSide = before != nullptr ? order(*before, AsKeyed(*before)) : -1;
+        if (beforeSide >= 0) {
+            end = {before, 0};
+            return beforeSide == 0;  // a key before the predecessor: the full descent
+        }
+        end = leftFree ? Descent{last, 1} : Descent{before, -1};
+        return true;
     }
     bool rightFree = before->noRightChild();
     Node* after = before->right;  // the successor's thread, or the right subtree
